The toolbar text tests run on short hand-written tables, so marks, accented letters and emoji meet only in the combinations somebody thought of. The "&" rules, the accelerator and its position, ellipsis shortening, trailing colon and dot trimming, and canvas text width should also be checked on a varied set of captions. That set should mix plain characters, emoji, single marks and doubled marks. The expected answers must not come from the routines under test. The captions must be the same in every run, and a failure must show the caption. Existing cases stay as they are.

The text tests here are loops over tables. Each loop takes a row, calls one or two routines and compares the answers with the row's expected values. That pins the rules well, but it covers only the combinations somebody wrote down. The rules themselves are about combinations: "&&" next to a single mark, a mark before a two-unit character, and an index that shifts because earlier marks disappear. Those are the inputs where a scanner goes wrong.

The accelerator position test has a second weakness. Its loop compares `RemoveAmpersands(text, accel)` with `RemoveAmpersands(text)`, so one overload is checked against the other. If both shared a mistake on some caption, that line would still pass, and only the `accel` comparison beside it could notice. I want an expected text there that neither overload produces.

I considered adding more rows to each table. Each row would need hand-computed text, accelerator and index, repeated across several tables, and it would still cover only what I think of today. I also considered random strings checked by properties alone, such as doubling and then removing giving the text back. Properties of that kind are too weak on their own, because they say nothing about which character is the accelerator.

So I generate each caption together with its answers. `MakeRandomCaption` picks one to twelve pieces. A piece is a doubled mark, a single mark with the character it marks, or a plain character. Because the generator knows which kind of piece it is adding, it can build the shown text, record the accelerator and its UTF-16 index, and count code points without calling any routine under test.

The piece structure also keeps the captions unambiguous. A single mark always comes with its character, so no caption ends in a lone mark and no single mark is directly followed by another mark. A doubled mark may still be followed by a single one, which gives "&&&x". The comment on the ampersand rules already settles that case: the first two marks are read as a pair and the last one is dropped.

I leave out captions where an earlier accelerator is followed by a lone mark at the very end, such as "&A&". The documented wording can probably be read in only one way there, but a test that generates its own expectations should not be the place where that reading is decided. Keeping the generator inside the clearly stated rules means that a failure points at a routine and not at a debatable oracle.

Take the caption "F&&&x" as an example. With the present lines it is checked only if a row happens to hold it. With the generator it comes from three pieces: a plain F, a doubled mark and a marked x. Its shown text is "F&x", its accelerator is 'x', and the index is 2, because "F&" already holds two units when x is added. `RemoveAmpersands`, the overload with the index, and `AccelCharOf` each have to agree with those values.

For `DoubleAmpersands` I don't keep a separate expected string. The doubled text must be longer by exactly the number of marks in the original, it must have no accelerator, and removing marks from it must give the caption back. "F&&&x" has three marks, so five units become eight. Together with the table rows that spell out doubled strings, this is strict enough without writing a second doubling routine in the test.

Ellipsis shortening gets an arithmetic oracle. The test's `measure` makes each code point 10 wide and a full stop 3, so an ellipsis takes 9 and k code points with an ellipsis need 10 * k + 9. From 19 up to just below the full width, the number of kept code points is (width - 9) / 10. Below 19 only the first code point is shown, and at the full width the whole text is.

A shown text of emoji, F, emoji demonstrates why mixed captions matter here. It has three code points but five UTF-16 units. At width 28 one code point fits with the ellipsis, so `kept` must be 2. At width 29 two fit, so `kept` must be 3. A routine that took one unit size for the whole text would be caught. I walk every width from 0 to the full width, which hits each boundary exactly, and at most 121 widths per caption stay cheap.

For `TrimTrailingColonOrDots` the generated captions contain neither colons nor full stops, so I control the ending completely. I try the caption bare, then with one and two colons, and then with two, three and four dots. The expected results follow the stated rule: one colon or exactly three dots go, and anything else stays. Using the text with its marks also shows that trimming leaves the ampersands alone.

The canvas test currently measures "&File" with and without stripping. The same two comparisons work for every generated caption: stripped, the width must equal that of the shown text, and unstripped, that of the caption itself. Both sides use the same canvas and font, so no font-dependent number enters the expectation. A doubled mark matters here too, since it must be measured as one "&" when stripping.

A random set can quietly become useless, for example if somebody changes the piece choice and marks stop appearing. I therefore add a small test on the set itself. It wants at least one caption without an accelerator, one with three or more marks in a row, and one whose accelerator is an emoji. With 200 captions each of these should occur many times, so the check is a safeguard and not a tight statistic.

Reproducibility comes from a fixed seed. The list is built once, inside a function-local static, and each test reads the same 200 captions. Every failure in the new loops that use those captions prints the caption, and the shortening loop prints the width as well, so a case can be copied into a table as a permanent row. The tables remain the readable statement of the rules. The opening comment of the file should mention the random set, since it describes how the cases are organised.

@@ -2,7 +2,8 @@
  * Checks the toolbar helper routines with table-driven cases: caption ampersand handling, ellipsis
  * shortening, colon and dot trimming, rounding-out division, a comparator-driven list sort,
  * on-demand lists, monitor selection and canvas text measuring. Each table row carries its input
- * and expected results, and the loop prints the input on failure. Text cases mix in a
+ * and expected results, and the loop prints the input on failure. The text routines also run over
+ * a fixed set of random captions, each built along with its expected results. Text cases mix in a
  * surrogate-pair emoji and accented letters, so every routine is held to working on whole code
  * points while reporting positions in UTF-16 units.
  */
@@ -27,6 +28,69 @@
 
 // Used throughout to catch routines that split a surrogate pair.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+
+// A caption put together from random pieces, along with what the text routines must answer for it.
+struct TRandomCaption {
+  QString Text;              // the caption with its marks
+  QString Shown;             // the same with "&&" as "&" and the single marks gone
+  char32_t Accel = 0;        // the code point after the last single mark, 0 when there is none
+  qsizetype AccelIndex = -1; // where Accel stands in Shown, in UTF-16 units; -1 when there is none
+  int CodePoints = 0;        // how many code points Shown has
+};
+
+// A piece is a doubled mark, a single mark with the character it marks, or a plain character, so
+// Text never ends in a single mark. The answers are noted while the pieces are added, without
+// calling the routines under test. No piece holds a colon or a full stop, which leaves the ending
+// to the trimming test and makes every code point equally wide in the shortening test.
+TRandomCaption MakeRandomCaption(QRandomGenerator &rng) {
+  const char32_t characters[] = {U'F', U'x', U'7', U'\u00E9', U'\U0001F600'};
+  TRandomCaption caption;
+  const int pieces = int(rng.bounded(1, 13));
+  for (int i = 0; i < pieces; ++i) {
+    ++caption.CodePoints;
+    const int kind = int(rng.bounded(0, 4));
+    if (kind == 0) {
+      caption.Text += "&&";
+      caption.Shown += "&";
+      continue;
+    }
+    const char32_t character = characters[rng.bounded(0, 5)];
+    if (kind == 1) {
+      caption.Text += "&";
+      caption.Accel = character;
+      caption.AccelIndex = caption.Shown.size();
+    }
+    const QString piece = QString::fromUcs4(&character, 1);
+    caption.Text += piece;
+    caption.Shown += piece;
+  }
+  return caption;
+}
+
+// The seed is fixed, so every run sees the same captions and a failure can be repeated.
+const QList<TRandomCaption> &RandomCaptions() {
+  static const QList<TRandomCaption> captions = [] {
+    QRandomGenerator rng(46);
+    QList<TRandomCaption> made;
+    for (int i = 0; i < 200; ++i)
+      made.append(MakeRandomCaption(rng));
+    return made;
+  }();
+  return captions;
+}
+
+// Guards the set itself: without these captions the loops over it would prove little.
+TEST(ToolbarText, RandomCaptionsCoverTheMarkRules) {
+  int unmarked = 0, markRuns = 0, emojiAccels = 0;
+  for (const TRandomCaption &c : RandomCaptions()) {
+    unmarked += c.Accel == 0 ? 1 : 0;
+    markRuns += c.Text.contains("&&&") ? 1 : 0; // three marks or more in a row
+    emojiAccels += c.Accel == U'\U0001F600' ? 1 : 0;
+  }
+  EXPECT_GT(unmarked, 0);
+  EXPECT_GT(markRuns, 0);
+  EXPECT_GT(emojiAccels, 0);
+}
 
 // RemoveAmpersands drops each single mark and collapses each "&&" to "&"; DoubleAmpersands doubles
 // every mark. For "&&&x", removal reads the pair as "&" and drops the last mark, giving "&x",
@@ -50,6 +114,14 @@
     EXPECT_EQ(DoubleAmpersands(c.text), c.doubled) << c.text.toStdString();
     // Doubling then removing gives the text back.
     EXPECT_EQ(RemoveAmpersands(DoubleAmpersands(c.text)), c.text) << c.text.toStdString();
+  }
+  for (const TRandomCaption &c : RandomCaptions()) {
+    EXPECT_EQ(RemoveAmpersands(c.Text), c.Shown) << c.Text.toStdString();
+    // Doubling adds one mark for each there was and leaves no single one.
+    const QString doubled = DoubleAmpersands(c.Text);
+    EXPECT_EQ(doubled.size(), c.Text.size() + c.Text.count(u'&')) << c.Text.toStdString();
+    EXPECT_EQ(AccelCharOf(doubled), U'\0') << c.Text.toStdString();
+    EXPECT_EQ(RemoveAmpersands(doubled), c.Text) << c.Text.toStdString();
   }
 }
 
@@ -73,6 +145,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(AccelCharOf(c.caption), c.accel) << c.caption.toStdString();
+  for (const TRandomCaption &c : RandomCaptions())
+    EXPECT_EQ(AccelCharOf(c.Text), c.Accel) << c.Text.toStdString();
 }
 
 // The overload must return the same text and set the accelerator's index in that text, or -1.
@@ -88,6 +162,12 @@
     qsizetype accel = 99;
     EXPECT_EQ(RemoveAmpersands(text, accel), RemoveAmpersands(text)) << text.toStdString();
     EXPECT_EQ(accel, index) << text.toStdString();
+  }
+  // Here the text is compared with the generator's, not with the other overload's.
+  for (const TRandomCaption &c : RandomCaptions()) {
+    qsizetype accel = 99;
+    EXPECT_EQ(RemoveAmpersands(c.Text, accel), c.Shown) << c.Text.toStdString();
+    EXPECT_EQ(accel, c.AccelIndex) << c.Text.toStdString();
   }
 }
 
@@ -124,6 +204,23 @@
     EXPECT_EQ(ShortenWithEllipsis(c.text, c.width, measure, &kept), c.shown) << c.text.toStdString() << " " << c.width;
     EXPECT_EQ(kept, c.kept) << c.text.toStdString() << " " << c.width;
   }
+  // Every width from 0 to the whole text's. With 10 for a code point and 3 for a full stop, k code
+  // points and the ellipsis need 10 * k + 9, so the ellipsis appears from 19 on.
+  for (const TRandomCaption &c : RandomCaptions()) {
+    const int whole = 10 * c.CodePoints;
+    for (int width = 0; width <= whole; ++width) {
+      const bool fits = width == whole;
+      const bool dots = !fits && width >= 19;
+      const int codePoints = fits ? c.CodePoints : dots ? (width - 9) / 10 : 1;
+      qsizetype units = 0;
+      for (int i = 0; i < codePoints; ++i)
+        units += c.Shown.at(units).isHighSurrogate() ? 2 : 1;
+      const QString shown = c.Shown.left(units) + (dots ? "..." : "");
+      qsizetype kept = -1;
+      EXPECT_EQ(ShortenWithEllipsis(c.Shown, width, measure, &kept), shown) << c.Shown.toStdString() << " " << width;
+      EXPECT_EQ(kept, units) << c.Shown.toStdString() << " " << width;
+    }
+  }
 }
 
 // Only one trailing colon or exactly three trailing dots are removed: "...." keeps one dot and
@@ -136,6 +233,15 @@
   };
   for (const auto &[in, out] : cases)
     EXPECT_EQ(TrimTrailingColonOrDots(in), out) << in.toStdString();
+  // The random captions hold no colon or full stop, so only the added ending can be trimmed.
+  for (const TRandomCaption &c : RandomCaptions()) {
+    EXPECT_EQ(TrimTrailingColonOrDots(c.Text), c.Text) << c.Text.toStdString();
+    EXPECT_EQ(TrimTrailingColonOrDots(c.Text + ":"), c.Text) << c.Text.toStdString();
+    EXPECT_EQ(TrimTrailingColonOrDots(c.Text + "::"), c.Text + ":") << c.Text.toStdString();
+    EXPECT_EQ(TrimTrailingColonOrDots(c.Text + ".."), c.Text + "..") << c.Text.toStdString();
+    EXPECT_EQ(TrimTrailingColonOrDots(c.Text + "..."), c.Text) << c.Text.toStdString();
+    EXPECT_EQ(TrimTrailingColonOrDots(c.Text + "...."), c.Text + ".") << c.Text.toStdString();
+  }
 }
 
 // Quotients round away from zero, so 7/2 gives 4 and -7/2 gives -4. A zero divisor yields 0 and
@@ -258,6 +364,11 @@
   // When asked, ampersands are stripped before measuring.
   EXPECT_EQ(CanvasTextWidth(canvas, "&File", true), canvas.TextWidth("File"));
   EXPECT_EQ(CanvasTextWidth(canvas, "&File", false), canvas.TextWidth("&File"));
+  // A doubled mark is measured as the one "&" it shows.
+  for (const TRandomCaption &c : RandomCaptions()) {
+    EXPECT_EQ(CanvasTextWidth(canvas, c.Text, true), canvas.TextWidth(c.Shown)) << c.Text.toStdString();
+    EXPECT_EQ(CanvasTextWidth(canvas, c.Text, false), canvas.TextWidth(c.Text)) << c.Text.toStdString();
+  }
 }
 
 } // namespace
